When a statement that writes the table fails, the error box is shown as plain text, even if the error description contains the path of the data file, the workgroup file or the program folder. Such a path may be wrapped, so a copy of it may not find the file. Those paths should stay whole in the writer's failure box, with its text, icon and title unchanged.

Both handlers in `RunWriter` roll back and then pass the result of `WriterFailureMessage` to `MsgBox` with `vbCritical` and the caller's title. The description in that text comes from the engine or from a standard exception, and for a file that is missing or cannot be opened it probably contains the full path. `MsgBox` has no parameter for names, so the message box is not told that part of the prompt is a path. The message box layer already offers `MsgBoxWithNames` for this purpose: a line that holds a given name is never broken, and the name keeps its characters when it is copied.

I therefore want the writer's failure box to go through `MsgBoxWithNames` and give it the installation paths that the description really contains. The candidates are `DataFilePath()`, `WorkgroupFilePath()` and `App::Path()`. The folder is useful on its own, because a description may name some other file in it, and the line with that file then stays unbroken too. I could try to recognise any path in the text instead, but a pattern has to guess where a path with spaces ends, while these three strings are known exactly. Changing `WriterFailureMessage` is no alternative, because `guarded_changes.cpp` also shows its text and the wording is not the problem.

Suppose the program folder is `/srv/My Notes`, the data file is `/srv/My Notes/data.mdb`, and the description is "Cannot open /srv/My Notes/data.mdb". At present the box receives the prompt, `vbCritical` and the title, and nothing marks the path. With the new code it receives the same three values plus a list that holds the data file's path and the folder, since the description contains both. For the description "The disk is full" the list is empty, so the request names nothing, and the box should look as it does today.

An empty path needs care, because `contains` is true for an empty string and the list would then hold a name that matches any line. The search skips it. The match is exact, so a path written with different separators or different case is not recognised, and that line is treated as it is now. Both handlers need the same treatment, so one helper builds the message and shows the box for them. The rollback still comes first in each handler, and the `quietError` condition still decides whether a `RuntimeError` shows a box at all.

A test with a recording message service should make a write fail with the data file missing and check the prompt, buttons and title as before. If the engine's description contains the path, `wholeNames` should contain it too; the exact wording of that description still has to be checked. A second case should use a failure whose description has no path, such as a faulty statement, and expect an empty `wholeNames`. A third should pass the matching `quietError` and expect no box.

@@ -17,6 +17,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Writer messages join their parts with LF then CR; reader messages use the usual CR LF.
 const QString kLfCr = QStringLiteral("\n\r");
+
+// The paths of the installation that text holds: the data file, the workgroup file and the
+// program folder, each as the program itself writes it.
+QStringList InstallationPathsIn(const QString& text) {
+    const QStringList paths = {DataFilePath(), WorkgroupFilePath(), App::Path()};
+    QStringList found;
+    for (const QString& path : paths) {
+        // Every text contains the empty string, which would keep every line from breaking.
+        if (!path.isEmpty() && text.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Shows the writer's failure message under title. The installation's paths in the description
+// stay whole in the box, so that one copied out of it finds its file.
+void ShowWriterFailure(const QString& description, const QString& title) {
+    MsgBoxWithNames(WriterFailureMessage(description), InstallationPathsIn(description),
+                    vbCritical, title);
+}
 
 } // namespace
 
@@ -84,11 +104,11 @@
         // A zero quietError never silences anything, even an error numbered zero, because that
         // test comes first.
         if (quietError == 0 || error.number != quietError)
-            MsgBox(WriterFailureMessage(error.description), vbCritical, title);
+            ShowWriterFailure(error.description, title);
     } catch (const std::exception& error) {
         // Other exceptions always show their message; quietError applies only to RuntimeError.
         DBEngine().Rollback();
-        MsgBox(WriterFailureMessage(QString::fromLocal8Bit(error.what())), vbCritical, title);
+        ShowWriterFailure(QString::fromLocal8Bit(error.what()), title);
     }
     return false;
 }
